The ReadsAbove tests mostly check that plain and planned evaluation agree, so a mistake that both share, or a query that quietly finds nothing, still passes. Two queries are only planned and never evaluated. Please compare a representative set of queries that read through parents with queries that get the same answer without doing so, and pin some exact counts for the shared groups. Cover siblings, item-dependent reads and newly built trees. Also cover reads that would fail if attempted, but which no person in the selected groups needs.

The weak point is what a passing check means here. `sameBothWays` compiles a query once in the plain way and once in the planned way, then expects the two `lines` to be equal. That is the right check for a planner, but it is purely relative. If both ways misread a parent step in the same manner, or if both return nothing, the check passes.

The last two expectations in the item-dependent test have a different gap. They pass "//p[max((., ../p)/a) = 1]" and the `max($p[a]/../p/a)` query to `keptIn`, which only counts the choices of the "invariants" rule while a query is planned. Those lines show that nothing is kept, but they do not show what the queries evaluate to. A plan without that rule could still give a wrong answer.

What I need is a second opinion on the answer. Most of these reads have a natural one: instead of starting at a person and climbing to the group, start at the group `$g` and go down to its people and sales. "//p[a = max(../p/a)]" becomes "for $g in //g return $g/ps/p[a = max($g/ps/p/a)]". Both must select the same nodes in the same order, and the second contains no parent step that could go wrong.

So I add a small pair type, `Rewritten`, and a helper, `sameFromAbove`, that takes a list of pairs. It runs each side through `sameBothWays` and then expects the resulting `lines` to be equal. The relative check is therefore still made for every query, and the comparison across the two formulations comes on top. On a mismatch both texts are printed, because either formulation could be the one at fault.

I considered writing the expected `lines` directly into the tests. That would tie them to how an outcome is written out, which is a separate concern and would make the expectations hard to read. Stating the expectation as another query avoids this: a count is compared with the literal "14", so both sides are integers and the format does not matter.

The pairs alone could still agree on an empty result, so I also pin counts over the shared groups. Group n has 3 * n people and 14 - 3 * n sales. For "count(//p[../../ss/s])" the people who count are those in groups 1 to 4, which is 3 + 6 + 9 + 12 = 30, because group 5 has no sales. In the other direction, "count(//s[../../ps/p])" gives 11 + 8 + 5 + 2 = 26, because group 0 has no people. If the document changes later so that the interesting matches vanish, these numbers fail first.

The count for ids that match a sale, 14, is made up of 2, 4, 5 and 3 from groups 1 to 4. The reverse count is 15 and not 14, since several sales may name the same person. Having both directions is useful, because swapping the operands of a general comparison must not change which side is being filtered.

The existing loop in the sibling test stays as it is, including its `keptIn` expectation and the repetition under unordered ordering. I add the pairs behind it and do not turn the whole list into pairs. A query that ends in an error probably reports where it arose, and a rewritten text would put that somewhere else, so such a query is poorly served by a rewritten counterpart. I also make no new claim about how often the rule acts, because only the existing expressions establish that.

For the item-dependent reads the counterparts differ more. "//p[a = (., ../p)/a]" must select every person, because each one's own `a` is in the list, so its counterpart is simply "//p". In "count($p[a > 3]/../p[1])" the parent is reached only when the person passes the filter, so the answer is 1 or 0 per person, and a conditional states exactly that. If the read were kept from a person who passes the filter, the others would wrongly get 1.

The two queries that are only planned today now get an answer as well. The one that compares with 1 must count 0, since no group has 1 as its largest `a`. That alone would be a thin check, so I add the same query with 4, which must return exactly the people of group 1. The `max($p[a]/../p/a)` query is compared with the maximum taken from the group.

Newly built trees need values that tell one tree from the other. One new pair builds an `r` from the three people of group 1 and another from the six of group 2, and asks each person for the number of siblings, itself included. The answer must be 3 three times and then 6 six times. A value wrongly carried over from the first tree would show up as 3 in all nine places. The other pair with a literal picks the 9 out of nine constructed entries, and the `w` pair wraps each person alone, so each is always its own maximum and its id appears twice.

The remaining risk is a read that is evaluated too early. Groups 0 and 1 both contain an "x" that cannot be cast to `xs:integer`, but group 0 has nobody who would read it. A plan that computes the maximum before it knows whether any person asks for it would raise an error where the plain way answers nothing. The new test expects 0 for such a loop and for the same read inside a predicate. It also checks that groups 2 to 5 answer normally, whether they are selected by a predicate or by a `where` clause.

I wrap the queries that come to nothing in `count`, so that the comparison does not depend on how an empty result from a loop is represented compared with a literal empty sequence. The only new header is `<initializer_list>`, for the helper's parameter. No existing query or expectation changes, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // What is read by way of parents, and is the same for siblings.
 #include "Plan/PlanTesting.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace xquery {
@@ -40,10 +41,36 @@
   return parsed;
 }
 
+// A query that reads by way of parents, and one that comes to the same without doing so.
+struct Rewritten {
+  const char* upwards;
+  const char* downwards;
+};
+
+// Both ways agree on either query of a pair, and the two queries agree with each other.
+void sameFromAbove(std::initializer_list<Rewritten> queries) {
+  for (const Rewritten& query : queries) {
+    const Outcome upwards = sameBothWays(query.upwards, groups());
+    const Outcome downwards = sameBothWays(query.downwards, groups());
+    EXPECT_EQ(upwards.lines, downwards.lines) << query.upwards << "\n  " << query.downwards;
+  }
+}
+
 size_t keptIn(const std::string& text) {
   // The number of choices the "invariants" rule made while planning the query; the tests below
   // need at least one or exactly zero.
   return choicesOf("invariants", text);
+}
+
+TEST(ReadsAbove, ReachesWhatTheGroupsHold) {
+  // Group n has 3 * n people and 14 - 3 * n sales, so group 0 has no people and group 5 no sales.
+  sameFromAbove({{"count(//p[../../ss/s])", "30"},
+                 {"count(//s[../../ps/p])", "26"},
+                 // 2, 4, 5 and 3 people of groups 1 to 4; 3, 5, 5 and 2 sales.
+                 {"count(//p[@id = ../../ss/s/b])", "14"},
+                 {"count(//s[b = ../../ps/p/@id])", "15"},
+                 // The first person's a is 0, which comes a second time in group 5 only.
+                 {"count(//p[a = ../p[1]/a])", "6"}});
 }
 
 TEST(ReadsAbove, IsKeptForSiblings) {
@@ -63,6 +90,19 @@
     // The same expression is checked again under an unordered ordering declaration.
     sameBothWays("declare ordering unordered; " + std::string(text), groups());
   }
+  // What is kept is what the group itself would give.
+  sameFromAbove({{"//p[@id = ../../ss/s/b]", "for $g in //g return $g/ps/p[@id = $g/ss/s/b]"},
+                 {"//p[a = max(../p/a)]", "for $g in //g return $g/ps/p[a = max($g/ps/p/a)]"},
+                 {"//p[a > avg(../p/a)]", "for $g in //g return $g/ps/p[a > avg($g/ps/p/a)]"},
+                 {"for $p in //p return max($p/../../ss/s[v != 'x']/v)",
+                  "for $g in //g, $p in $g/ps/p return max($g/ss/s[v != 'x']/v)"},
+                 {"//p[a = parent::ps/p[position() > 1]/a]",
+                  "for $g in //g return $g/ps/p[a = $g/ps/p[position() > 1]/a]"},
+                 {"for $p in //p, $q in ($p)/../p[a > 3][1] return concat($p/@id, $q/@id)",
+                  "for $g in //g, $p in $g/ps/p, $q in $g/ps/p[a > 3][1] "
+                  "return concat($p/@id, $q/@id)"},
+                 {"//p[@id = ..[p/a > 5]/../ss/s/b]",
+                  "for $g in //g[ps/p/a > 5] return $g/ps/p[@id = $g/ss/s/b]"}});
 }
 
 TEST(ReadsAbove, IsNotKeptWhereTheItemOrTheListMatters) {
@@ -87,6 +127,19 @@
   EXPECT_EQ(keptIn("//p[max((., ../p)/a) = 1]"), 0U);
   // $p[a] is empty for people without an a, so the parent that is reached depends on the item.
   EXPECT_EQ(keptIn("for $p in //p return max($p[a]/../p/a)"), 0U);
+  // These two come to the right answer as well; 4 is the greatest a of group 1 alone.
+  sameFromAbove({{"count(//p[max((., ../p)/a) = 1])", "0"},
+                 {"//p[max((., ../p)/a) = 4]", "//g[@n = 1]/ps/p"},
+                 {"for $p in //p return max($p[a]/../p/a)",
+                  "for $g in //g, $p in $g/ps/p return max($g/ps/p/a)"}});
+  // So do others that depend on the item or on the whole list.
+  sameFromAbove({{"for $p in //p return sum($p/../../ss/s/v[. != 'x'])",
+                  "for $g in //g, $p in $g/ps/p return sum($g/ss/s/v[. != 'x'])"},
+                 {"//p[. = ../p[1]/a/..]", "for $g in //g return $g/ps/p[a = $g/ps/p[1]/a]"},
+                 {"//p[a = (., ../p)/a]", "//p"},
+                 {"for $p in //p return max(($p, $p/..)/a)", "for $p in //p return max($p/a)"},
+                 {"for $p in //p return count($p[a > 3]/../p[1])",
+                  "for $p in //p return if ($p/a > 3) then 1 else 0"}});
 }
 
 TEST(ReadsAbove, IsFoundAgainWhereTreesGrow) {
@@ -101,6 +154,16 @@
         "for $p in //p, $n in 1 to 2 return <w>{$p}</w>/p[a = max(../p/a)]/@id/string(.)"}) {
     sameBothWays(text, groups());
   }
+  // Every tree answers for itself, and a person alone in a tree is always the greatest there.
+  sameFromAbove({{"let $r := <r>{for $i in 1 to 9 return <p><a>{$i}</a></p>}</r> "
+                  "return $r/p[a = max(../p/a)]/string(.)",
+                  "'9'"},
+                 {"for $r in (<r>{//g[@n = 1]/ps/p}</r>, <r>{//g[@n = 2]/ps/p}</r>), $p in $r/p "
+                  "return count($p/../p)",
+                  "(3, 3, 3, 6, 6, 6, 6, 6, 6)"},
+                 {"for $p in //p, $n in 1 to 2 "
+                  "return <w>{$p}</w>/p[a = max(../p/a)]/@id/string(.)",
+                  "for $p in //p, $n in 1 to 2 return $p/@id/string(.)"}});
 }
 
 TEST(ReadsAbove, FailsWhereItFails) {
@@ -116,5 +179,15 @@
   }
 }
 
+TEST(ReadsAbove, DoesNotFailWhereNobodyAsks) {
+  // Groups 0 and 1 have an "x" among their sales, but group 0 has nobody who would read it.
+  sameFromAbove({{"count(for $p in //g[@n = 0]/ps/p return max($p/../../ss/s/xs:integer(v)))", "0"},
+                 {"count(//g[@n = 0]/ps/p[a = max(../../ss/s/xs:integer(v))])", "0"},
+                 {"for $p in //g[@n > 1]/ps/p return max($p/../../ss/s/xs:integer(v))",
+                  "for $g in //g[@n > 1], $p in $g/ps/p return max($g/ss/s/xs:integer(v))"},
+                 {"for $p in //p where $p/../../@n > 1 return max($p/../../ss/s/xs:integer(v))",
+                  "for $g in //g[@n > 1], $p in $g/ps/p return max($g/ss/s/xs:integer(v))"}});
+}
+
 }  // namespace
 }  // namespace xquery
